The shard's steps each spell out the same timer sequence by hand: set the expiry, declare an error code, then wait with the error redirected into it. The pause between connections, the heartbeat, the watchdog, the wait for an identify turn, the writer, the wait for handlings to end and the session saver all repeat it, so the conditions that matter are buried in boilerplate and a new wait is easy to get subtly wrong. Express that sequence in one place and have each of these waits use it. Wake-ups, deadlines, pauses and the heartbeat schedule must stay as they are.

Every timed step of the shard follows one idiom: give a `steady_timer` an expiry, then `async_wait` on it with `redirect_error`, so that a cancel comes back as an error code instead of an exception. Cancelling is the normal way to wake these waits early. The idiom is sound, but it is written out seven times, three lines at a time, and the only parts that differ are the timer, the time point and whether the error is read afterwards.

The cost is in reading. In `write`, the loop that waits for the outbox to fill has one interesting line, its condition, followed by three lines of mechanism. `handlings_end` has the same shape. The copies also drift in small ways: `write` spells the far future as `asio::steady_timer::time_point::max()` where the others say `Clock::time_point::max()`, and the pause uses `expires_after` where most use `expires_at`. Since `Clock` is the timer's own `clock_type`, neither difference means anything, yet a reader has to check that.

The code already contains the beginnings of the answer. `wait_for_save` takes a time point, sets the expiry and waits, but it is tied to `save_wake_` and drops the error. I generalise it into a static member, `wait_until`, which takes the timer as well and returns the error code. The saver then passes `save_wake_` explicitly, and `wait_for_save` has no reason to exist beside it.

Returning the error matters for two callers. The heartbeat continues its loop when `ec` is set, because that means Hello has announced the interval and the count starts again. The watchdog continues when `ec` is set because the deadline moved. The other five waits ignore the error and look at their own state again, or simply move on, so they can discard the result of the `co_await`. One function serves both groups without a second variant.

I considered a version taking a duration too, since the pause and the heartbeat use `expires_after`. A relative expiry is just the current time plus the duration, so those two callers can compute a time point and one signature is enough. For the pause this is slightly better than today: with a `wait` of 1000 ms, the present lines read the clock once for the status and again inside `expires_after`, so the published time and the timer's expiry differ by a tiny amount. With a single `until`, both are the same instant, one second after that one reading.

The heartbeat needs the most care, because it chooses between three expiries. Without an interval it waits indefinitely; with an interval and a first beat it uses the first beat and resets it; otherwise it uses the interval. I express this as a `due` that starts at the maximum and, once an interval is known, becomes the current time plus `first_beat.value_or(*connection.interval)`, after which `first_beat` is reset. Resetting an empty optional does nothing, so the plain interval case is unaffected.

Take an interval of 41250 ms and a first beat of 12000 ms. Today the first pass after Hello takes the `first_beat` branch and expires after 12000 ms, and the following pass takes the last branch and expires after 41250 ms. With the new lines the first pass gives `due` as now plus 12000 ms and clears `first_beat`, and the next pass falls back to now plus 41250 ms. Before Hello, `interval` is empty in both forms and the timer is set to the maximum. I keep the test on `interval` outermost, so a first beat without an interval would still be left alone.

Putting the wait in a child coroutine raises the question of a lost wake-up: could a cancel arrive between setting the expiry and starting the wait? It cannot. Awaiting an `awaitable` runs the child directly on the same coroutine thread, without going back through the executor, and inside the child there is no suspension between `expires_at` and `async_wait`. The connection's timers are touched on the shard's strand alone, so the sequence is as uninterrupted as it is inline.

The other concern is cancellation of the whole task, which `identify_turns` depends on: its wait for a turn ends when the rest of the connection is over. A child `awaitable` shares the cancellation state of the coroutine that awaits it, so the cancellation reaches the timer wait and is redirected into `ec`. The child then returns without awaiting anything more, and the loop checks `cancelled()` as it does now. The saver already waits through a nested coroutine of this kind, so this adds no new pattern.

Lifetimes are simple. `wait_until` takes the timer by reference, and each caller awaits it immediately while holding or borrowing the object that owns the timer: the connection, the shard, or the local `pause_timer` in the loop. Nothing stores the awaitable for later. There is one extra coroutine frame per wait, which is negligible for waits that end on a heartbeat, a message to send or a save.

I leave the conditions around the waits with their callers. It is tempting to fold the loops in as well, with a predicate passed to the helper, but they differ in what they test and in what follows, and `heartbeat` and `watchdog` do real work between waits. A predicate version would hide exactly the part that should be easy to see.

No caller of the client notices any of this, since the helper is private to the shard, so the existing tests of connecting, pausing and stopping should serve as the check. The behaviours worth pinning down are that the first heartbeat comes after the announced first delay and later ones after the full interval, that queued output wakes the writer, and that a stop cuts a reconnect pause short. Those are the places where a mistake in the shared wait would show first.

@@ -251,10 +251,9 @@
 
       auto wait = pacing_.next_pause(Clock::now(), !session_.resumable(), outcome.pause);
       if (wait.count() > 0) {
-        status_->set(GatewayState::pausing, Clock::now() + wait);
-        pause_timer.expires_after(wait);
-        error_code ignored;
-        co_await pause_timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        const auto until = Clock::now() + wait;
+        status_->set(GatewayState::pausing, until);
+        co_await wait_until(pause_timer, until);
       }
     }
     status_->set(GatewayState::stopped, Clock::time_point::max());
@@ -348,16 +347,12 @@
 
   asio::awaitable<void> heartbeat(Connection& connection) {
     while (!connection.ending) {
-      if (!connection.interval) {
-        connection.heartbeat.expires_at(Clock::time_point::max());  // until Hello
-      } else if (connection.first_beat) {
-        connection.heartbeat.expires_after(*connection.first_beat);
+      auto due = Clock::time_point::max();  // until Hello
+      if (connection.interval) {
+        due = Clock::now() + connection.first_beat.value_or(*connection.interval);
         connection.first_beat.reset();
-      } else {
-        connection.heartbeat.expires_after(*connection.interval);
-      }
-      error_code ec;
-      co_await connection.heartbeat.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
+      const error_code ec = co_await wait_until(connection.heartbeat, due);
       if (connection.ending) break;
       if (ec || !connection.interval) continue;  // Hello announced the interval: count from now
       apply(connection, session_.on_heartbeat_due());
@@ -369,9 +364,7 @@
   // whose close handshake does not finish in time.
   asio::awaitable<void> watchdog(Connection& connection) {
     while (!connection.ending) {
-      connection.watchdog.expires_at(connection.deadline);
-      error_code ec;
-      co_await connection.watchdog.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      const error_code ec = co_await wait_until(connection.watchdog, connection.deadline);
       if (connection.ending) break;
       if (ec) continue;  // the deadline moved
       if (connection.closing) {
@@ -396,9 +389,7 @@
     auto cancelled = [&] { return cancellation.cancelled() != asio::cancellation_type::none; };
     while (!cancelled()) {
       if (!connection.identify || connection.ending) {
-        connection.turn.expires_at(Clock::time_point::max());
-        error_code ignored;
-        co_await connection.turn.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        co_await wait_until(connection.turn, Clock::time_point::max());
         continue;
       }
       // Waiting for a turn has no bound of ours: the shards ahead of this one decide it.
@@ -423,11 +414,8 @@
 
   asio::awaitable<void> write(Connection& connection) {
     while (true) {
-      while (connection.outbox.empty() && !connection.ending && !connection.closing) {
-        connection.wake.expires_at(asio::steady_timer::time_point::max());
-        error_code ignored;
-        co_await connection.wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-      }
+      while (connection.outbox.empty() && !connection.ending && !connection.closing)
+        co_await wait_until(connection.wake, Clock::time_point::max());
       if (connection.ending) break;
       if (connection.outbox.empty()) {
         // Leaving on purpose: any code but 1000 and 1001 keeps the session for a resume.
@@ -544,11 +532,7 @@
 
   // Waits until no handling runs, or until `deadline`.
   asio::awaitable<void> handlings_end(Clock::time_point deadline) {
-    while (!running_.empty() && Clock::now() < deadline) {
-      handlings_changed_.expires_at(deadline);
-      error_code ignored;
-      co_await handlings_changed_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
+    while (!running_.empty() && Clock::now() < deadline) co_await wait_until(handlings_changed_, deadline);
   }
 
   // `self` keeps the shard alive until the drain is over.
@@ -617,10 +601,10 @@
     const auto store = store_;
     auto last = Clock::time_point::min();
     while (true) {
-      while (!save_asked_) co_await wait_for_save(Clock::time_point::max());
+      while (!save_asked_) co_await wait_until(save_wake_, Clock::time_point::max());
       if (!finishing_) {
         const auto allowed = last == Clock::time_point::min() ? last : last + state_->options.save_spacing;
-        while (!finishing_ && Clock::now() < allowed) co_await wait_for_save(allowed);
+        while (!finishing_ && Clock::now() < allowed) co_await wait_until(save_wake_, allowed);
       }
       save_asked_ = false;
       // A restored session that this process has not heard from yet stays as it was saved.
@@ -630,10 +614,13 @@
     }
   }
 
-  asio::awaitable<void> wait_for_save(Clock::time_point until) {
-    save_wake_.expires_at(until);
-    error_code ignored;
-    co_await save_wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // Waits on `timer` until `until`, or until the timer is cancelled, which is how the shard's
+  // steps wake each other early: the error is set then. The caller looks at its own state again.
+  static asio::awaitable<error_code> wait_until(asio::steady_timer& timer, Clock::time_point until) {
+    timer.expires_at(until);
+    error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
   }
 
   asio::awaitable<void> write_session(std::shared_ptr<SessionStore> store) {
